Make the alert list cheaper to answer. A request for one page of /activity/alert/ currently looks up the post and the check-in round of every data set and kept alert the caller has, then sends only a page of them. A caller with a long list pays for the whole list on each page, and the posts and rounds are asked far more often than the answer needs. The lookup work should depend on the page size, not on the length of the list. The answers must stay as they are: same order, count, page links and alert contents.

The cost sits in the order in which list does its work. It walks the data set's alerts for the sample user, then the kept ones, and calls resolved on each before anything is sorted or cut into pages. After that it sorts the completed array, and answerPage picks out the slice that was asked for. Whatever falls outside the slice has been resolved only to be counted.

resolved is not a cheap step. For an alert that names its activity by id it calls posts_.post, which returns a whole post with the viewer's marks. For an alert with a round it calls checkIns_.round as well. Both classes guard their state with a lock that the server's other requests need, so the wasted calls probably slow down more than this one route. A user can have up to kMaxKeptAlerts kept alerts, which is 200, so the waste grows with normal use.

The sort only needs create_time, and resolved never writes that key: it replaces activity and sign and leaves the rest alone. That makes it safe to sort the stored alerts first and resolve afterwards. I therefore want a light entry per alert that holds a pointer to it, its time as text, and a flag saying whether it still has to go through resolved. Sorting these entries also removes a second cost. The present comparator calls value and text on both sides, so each comparison copies two JSON values and builds two strings, whereas the new one compares two strings that are already there.

The flag is needed because the list has two kinds of alerts. Those from applicationAlerts are appended today without a call to resolved, since the activities already answer them with the activity as it stands. Sending them through resolved would probably change nothing, but I prefer not to rest on that, so they are copied as they are. They are still built whole by applicationAlerts, because its interface has no notion of a page. That part of the cost remains.

answerPage takes the complete array because it derives count and total_page from its size, and it reads only the items of the requested page. I considered writing the paging envelope inside list, but that would duplicate a helper the other routes share. Instead I give answerPage an array of full length in which only the slots of the page are filled and the others are null. A null costs very little compared with a resolved alert, and the helper never reads those slots.

Take a caller other than the sample user with five kept alerts, no applications, and a request with page_size=2 and page=2. Today resolved runs five times, and answerPage then sends items 2 and 3. With the new order, first is 2 and last is 4, so resolved runs twice, for exactly those two items. The array still has five elements, so count is 5, total_page is 3 and the next link names page 3, as now. With page=9, first is 16 and last is 5, so the loop body does not run. The answer is an empty page with count 5, again as now, but without any lookup.

The order must not move, including for equal times. The entries are collected in the same sequence as today, with the data set first, then the kept alerts, then the applications. The sort stays a stable_sort with the same descending comparison on the same text. An alert without create_time gets an empty text in both versions and so sorts to the end.

Pointers raise the question of lifetime. alerts_ is read here without the lock already, so pointing into it adds no new assumption. kept is a local copy taken under mutex_, and the applications become a named local instead of the temporary in the loop header. All three outlive the entries, and none of them is modified after the pointers are taken. As a side benefit, the sample user's alerts_ is no longer copied whole, which the conditional expression in the range-for does today.

While I am on this path, resolved itself has a small waste. It copies the alert's sign just to ask whether it is an object, looks the key up again, and then copies the returned round. A single find and a move do the same job. When no round is found the stored sign stays, as before, and an alert without the key is left untouched.

A test should compare pages with the list fetched in one large page: same alerts, same count, same next links, for a mix of data set, kept and application alerts that includes two equal times. It should also read an alert on a later page after its round has been closed and expect the closed round there, because that shows the right slots are being resolved. A page past the end should give empty data and the full count.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/JsonText.h"
@@ -64,6 +66,21 @@
         throw std::runtime_error("sample service: " + file.string() + " is not an alerts data set");
     }
     return data;
+}
+
+// An alert of a list being answered, before its page is cut: where it is kept, the time it sorts
+// by, and whether its activity and round are still to be filled in.
+struct ListedAlert {
+    const json* alert;
+    std::string time;
+    bool toResolve;
+};
+
+// Appends an entry for each of `alerts`, which must outlive `listed` and stay unchanged meanwhile.
+void addListed(std::vector<ListedAlert>& listed, const json& alerts, bool toResolve) {
+    for (const json& alert : alerts) {
+        listed.push_back({&alert, text(alert.value("create_time", json())), toResolve});
+    }
 }
 
 // The reply a body gives: a text (empty too) that is not too long.
@@ -195,9 +212,9 @@
         alert["activity"] = posts_.post(text(alert["activity"]), viewerID).value_or(json::object());
     }
     // A round as the rounds list answers it: closed once closed, checked in once checked in.
-    if (alert.value("sign", json()).is_object()) {
-        if (const std::optional<json> round = checkIns_.round(text(alert["sign"].value("id", json())), viewerID)) {
-            alert["sign"] = *round;
+    if (const auto sign = alert.find("sign"); sign != alert.end() && sign->is_object()) {
+        if (std::optional<json> round = checkIns_.round(text(sign->value("id", json())), viewerID)) {
+            *sign = std::move(*round);
         }
     }
     return alert;
@@ -292,7 +309,7 @@
                         const std::string& viewerID) const {
     const int size = queryNumber(request, "page_size", kAlertPageSize, 1, kMaxAlertPageSize);
     const int page = queryNumber(request, "page", 1, 1, 100000);
-    json alerts = json::array();
+    std::vector<ListedAlert> listed;
     json kept;
     {
         // Copied so that the lock is gone before resolved asks the posts and the rounds.
@@ -300,23 +317,29 @@
         kept = kept_.value(viewerID, json::array());
     }
     // The data set's alerts are the sample user's.
-    for (const json& alert : viewerID == posts_.sampleUserID() ? alerts_ : json::array()) {
-        alerts.push_back(resolved(alert, viewerID));
-    }
-    for (const json& alert : kept) {
-        alerts.push_back(resolved(alert, viewerID));
-    }
-    for (const json& application : activities_.applicationAlerts(viewerID)) {
-        alerts.push_back(application);
-    }
+    if (viewerID == posts_.sampleUserID()) {
+        addListed(listed, alerts_, true);
+    }
+    addListed(listed, kept, true);
+    // The activities answer theirs with the activity already filled in.
+    const json applications = activities_.applicationAlerts(viewerID);
+    addListed(listed, applications, false);
     // Wire times sort as their texts.
-    std::stable_sort(alerts.begin(), alerts.end(), [](const json& a, const json& b) {
-        return text(a.value("create_time", json())) > text(b.value("create_time", json()));
-    });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedAlert& a, const ListedAlert& b) { return a.time > b.time; });
     std::string origin;
     {
         std::lock_guard lock(mutex_);
         origin = origin_;
+    }
+    // Only the alerts of the page asked for are filled in. The others stay null: answerPage counts
+    // them and does not read them.
+    json alerts = json::array_t(listed.size());
+    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
+    const std::size_t last = std::min(listed.size(), first + static_cast<std::size_t>(size));
+    for (std::size_t i = first; i < last; ++i) {
+        const ListedAlert& entry = listed[i];
+        alerts[i] = entry.toResolve ? resolved(*entry.alert, viewerID) : *entry.alert;
     }
     answerPage(response, alerts, size, page, [&](int next) {
         return origin + "/activity/alert/?page_size=" + std::to_string(size) + "&page=" + std::to_string(next);
